An object can carry more than one ParticleSystem, for example flames and sparks on the same object. Calling Play, Stop, Pause or Clear with children included does not treat such an effect as a whole. On each active descendant object only the first system responds, and the other systems on the caller's own object are never reached. Part of the effect therefore stays silent or keeps running. These calls, including the plain ones that include children by default, should reach every system on the caller's object and on its active descendants. Calls that exclude children should still change one system.

Apply changes the system it is called on and then, when withChildren is set, hands a visitor to EachDescendantSystem. That function walks the child transforms, skips any object that is not active in the hierarchy, and asks each remaining object for GetComponent<ParticleSystem>(). GetComponent returns the first match in the order the components were added, so a second or third system on the same object is never visited. Nothing signals this: the call succeeds and part of the effect does not respond.

The caller's own object has a related gap. The walk starts at the children of transform(), and Apply itself covers only this system through ApplyHere. If two systems share the root object, calling Play on one leaves the other as it was. The engine allows this arrangement, because AddComponent has no rule against a second component of the same type. withChildren also defaults to true in the class declaration, so a plain Play() is affected as well.

Take an object that holds flames and then sparks, both stopped, with one active child that holds smoke and then embers, also both stopped. Under the present lines, flames.Play() reaches flames through ApplyHere and smoke through GetComponent. Sparks and embers are not touched and stay stopped. With the new walk the same call visits flames, sparks, smoke and embers in that order, and all four receive Action::Play.

Pausing shows the problem more clearly. If all four systems are playing and flames.Pause() is called, today flames and smoke receive the pause while sparks and embers continue to play. Afterwards all four receive it. With flames.Pause(false), only flames is changed both before and after, because the early return on !withChildren stays directly behind ApplyHere(action).

I want one walk that covers the object itself and everything active below it, rather than a special case for the root beside a repaired descendant walk. EachSystemInTree visits the systems on the object it is given and then calls itself for each active child. The rule that an object may hold several systems is then written once, and the root and the descendants cannot drift apart. Apply passes gameObject() where it used to pass transform().

GetComponentsInChildren already gathers every match in a subtree, and it is the obvious alternative. It fills a vector, however, and the existing comment says that this walk deliberately builds no list. It also returns at once when the starting object is inactive. Iterating components() with a dynamic_cast uses the same matching rule as GetComponent without allocating. I could instead add a loop in EachDescendantSystem alone, but then systems next to the caller would still be missed, and that is probably where an author first puts a second system.

The activity check needs care. I keep it in the loop over children, where it stands today, and do not apply it to the object where the walk starts. The present code never tests the starting object before it looks at its children, and moving the test there could change what a Stop made during deactivation reaches. An inactive child still cuts off its whole branch, since nothing below it is active in the hierarchy. Whether a system may play on an inactive object remains a decision for ApplyHere.

The walk now meets the calling system too, because that system is among the components of its own object. Apply has already changed it by then, so the visitor compares addresses and skips it. Applying an action twice in a row is probably harmless, but skipping keeps the rule that this system changes first and exactly once. The visitor only calls ApplyHere, which as far as I know runs no hooks, so the component and child vectors should not change while they are iterated.

OnEnable must not take the wider route. It resets its own flags and calls ApplyHere directly, and that is right: every component gets an OnEnable of its own and has its own playOnAwake. If it went through Apply, one system with playOnAwake set would start a neighbour that has it cleared. Now that systems on one object respond together to the public calls, this difference is easy to miss, so I state it in a comment there. The comment at the top of the file also has to describe the wider reach.

A test should put two systems on a root and two on an active child, all with playOnAwake off, and check that Play(), Pause() and Stop() on one root system change all four. It should check that Play(false) changes only the system it is called on, and that systems on an inactive child are left alone. A last case should enable an object that holds one system with playOnAwake set and one without, and expect only the first to play. Effects with a single system per object are visited in the same order as before, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Tracks an effect's play state and turns elapsed time into a count of emitted particles. The
- * public calls go through Apply, which changes this system first and then, if asked, those on
- * active descendants. OnEnable and OnDisable change this system alone. Update advances time and
- * count only while the system plays unpaused.
+ * public calls go through Apply, which changes this system first and then, if asked, the rest of
+ * the effect: the other systems on this object and all those on active descendants. One object may
+ * carry several systems, and each keeps its own settings, time and count. OnEnable and OnDisable
+ * change this system alone. Update advances time and count only while the system plays unpaused.
  */
 #include "engine/fx/ParticleSystem.hpp"
 
@@ -13,16 +14,21 @@
 namespace engine {
 namespace {
 
-// Depth first over active descendants, without building a list.
+// Depth first over `object` and its active descendants, without building a list. The systems on one
+// object come in the order they were added, before those on the objects below it. Whether `object`
+// itself is active is not asked: that is up to the visitor.
 template <class Visit>
-void EachDescendantSystem(const Transform& root, Visit& visit) {
-    for (Transform* child : root.children()) {
-        GameObject& object = child->gameObject();
+void EachSystemInTree(const GameObject& object, Visit& visit) {
+    // GetComponent would stop at the first system, but an object may carry several.
+    for (const auto& component : object.components()) {
+        if (auto* system = dynamic_cast<ParticleSystem*>(component.get())) visit(*system);
+    }
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& childObject = child->gameObject();
         // Skips the whole branch, since nothing below an inactive object is active in the
         // hierarchy.
-        if (!object.activeInHierarchy()) continue;
-        if (ParticleSystem* system = object.GetComponent<ParticleSystem>()) visit(*system);
-        EachDescendantSystem(*child, visit);
+        if (!childObject.activeInHierarchy()) continue;
+        EachSystemInTree(childObject, visit);
     }
 }
 
@@ -47,8 +53,13 @@
 void ParticleSystem::Apply(Action action, bool withChildren) {
     ApplyHere(action);
     if (!withChildren) return;
-    auto visit = [action](ParticleSystem& system) { system.ApplyHere(action); };
-    EachDescendantSystem(transform(), visit);
+    // The walk starts at this object, to reach the systems beside this one, and so meets this one
+    // again; it has had its change already.
+    auto visit = [this, action](ParticleSystem& system) {
+        if (&system == this) return;
+        system.ApplyHere(action);
+    };
+    EachSystemInTree(gameObject(), visit);
 }
 
 void ParticleSystem::ApplyHere(Action action) {
@@ -80,6 +91,8 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // Never goes through Apply: the other systems of the effect get an OnEnable of their own, and
+    // one with playOnAwake off must not be started by a neighbour that has it on.
     if (playOnAwake) {
         // Forces the stopped state first, so Play restarts from time 0.
         playing_ = false;
